The tests check that the effects DSP cannot send a packet of its own once the host address is withdrawn, but not that such a packet arrives while an address is announced. Cover unprompted packets before an announcement, while announced, after withdrawal and after a second announcement, with no peer answering. Announcing the data space twice in one test must be safe. Front-panel changes depend on this path.

The last check before the stream test is `EXPECT_FALSE(dsp->SendPacket({1}))`, which pins only a refusal. A `SendPacket` that always answers false would satisfy that line, and so would one that never delivers anything. The model's header describes the call as a packet the DSP sends by itself, false without a host address, so the successful half of that contract deserves a check of its own.

The natural sequence is to refuse, announce, deliver, withdraw, refuse again, announce again and deliver again. The fixture gets in the way of the second announcement. `AnnounceData` calls `createPseudoAddressSpace` unconditionally and assigns the result to `fDataSpace`. A second call therefore overwrites the pointer to the first space, which stays active and is never released through that member. I make the space only when `fDataSpace` is null, while the block write to 0xf0000b38 still happens on every call. The first call behaves as before, and a later one announces the same base address again. `Announce` in the bus fixture already treats the status space this way, so the two helpers now follow one pattern. Releasing the old space and making a new one would also avoid the leak, but it adds teardown work in the middle of a test and gains nothing here.

The new test removes the peer with `SetPeer(nullptr)`. The header says that packets are then taken and nothing answers, so whatever reaches `fBlocks` must come from `SendPacket` and not from an echo. I confirm this first: the host writes {2, 3} to the window, the taken count becomes 1 and the log stays empty. I put these checks in a separate test because the existing window test relies on the echo and on a peer of its own, and its block indices would shift if more packets arrived there.

Two packets sent back to back, {0xA1, 0xA2, 0xA3} and {0xB1}, should arrive in that order after the clock advances 10 ms. After eight 0xFF bytes withdraw the address, sending {0xC1, 0xC2} should answer false. The same packet should be accepted after the second announcement. The final log is then exactly three blocks, which also shows that the refused attempt was not held back and delivered later. If it had been, {0xC1, 0xC2} would appear twice.

With the present helper, the second `AnnounceData` call would make another space, and `TearDown` would probably clean up only that one. With the null check, `fDataSpace` still points to the one space that was made, and the last packet arrives there. The delivery checks assume that each send is scheduled in call order with the same latency, which probably holds because the clock runs events of equal time in the order they were scheduled.

@@ -53,13 +53,18 @@
         mem->release();
         return r;
     }
-    // The host's space for the DSP's packets, announced with one 8-byte block write.
+    // The host's space for the DSP's packets, announced with one 8-byte block write. The space is
+    // made once; a further call announces the same one again.
     void AnnounceData(SimFireWireInterface* iface)
     {
-        FWAddress addr;
-        fDataSpace = iface->Unit()->createPseudoAddressSpace(&addr, 512, nullptr, &BlockLog::Write, &fBlocks);
-        ASSERT_NE(fDataSpace, nullptr);
-        ASSERT_EQ(fDataSpace->activate(), kIOReturnSuccess);
+        if (!fDataSpace)
+        {
+            FWAddress addr;
+            fDataSpace =
+                iface->Unit()->createPseudoAddressSpace(&addr, 512, nullptr, &BlockLog::Write, &fBlocks);
+            ASSERT_NE(fDataSpace, nullptr);
+            ASSERT_EQ(fDataSpace->activate(), kIOReturnSuccess);
+        }
         const FWAddress a = fDataSpace->getBase();
         const UInt32 hi = UInt32(fBus->LocalNodeID()) << 16 | a.addressHi, lo = a.addressLo;
         ASSERT_EQ(Block(iface, 0xf0000b38,
@@ -215,6 +220,34 @@
     EXPECT_FALSE(dsp->SendPacket({1}));
 }
 
+// Without a peer nothing answers the host, so every block that arrives is one the DSP sent itself.
+TEST_F(SimFxDSPTest, PacketsOfTheDSPsOwnFollowTheAnnouncedAddress)
+{
+    SimFireWireInterface* iface = Plug(21);
+    auto* dsp = dynamic_cast<SimFxDSPModel*>(iface->Behaviour());
+    ASSERT_NE(dsp, nullptr);
+    const std::vector<uint8_t> first{0xA1, 0xA2, 0xA3}, second{0xB1}, third{0xC1, 0xC2};
+    EXPECT_FALSE(dsp->SendPacket(first)) << "no host address yet";
+    AnnounceData(iface);
+    dsp->SetPeer(nullptr);
+    EXPECT_EQ(Block(iface, 0x10000, {2, 3}), kIOReturnSuccess);
+    MachineClock::Advance(10 * kMs);
+    EXPECT_EQ(dsp->PacketsTaken(), 1u);
+    EXPECT_TRUE(fBlocks.blocks.empty()) << "taken, not answered";
+    EXPECT_TRUE(dsp->SendPacket(first));
+    EXPECT_TRUE(dsp->SendPacket(second));
+    MachineClock::Advance(10 * kMs);
+    EXPECT_EQ(fBlocks.blocks, (std::vector<std::vector<uint8_t>>{first, second})) << "in order";
+
+    // Refused while the address is withdrawn, and not made up for once it is back.
+    EXPECT_EQ(Block(iface, 0xf0000b38, std::vector<uint8_t>(8, 0xFF)), kIOReturnSuccess);
+    EXPECT_FALSE(dsp->SendPacket(third));
+    AnnounceData(iface);
+    EXPECT_TRUE(dsp->SendPacket(third));
+    MachineClock::Advance(10 * kMs);
+    EXPECT_EQ(fBlocks.blocks, (std::vector<std::vector<uint8_t>>{first, second, third}));
+}
+
 TEST_F(SimFxDSPTest, StreamsFollowTheRateAndBanksWithMeterAndScopeBytes)
 {
     struct Case
